The ledger's voucher numbers must follow one another without a gap, even when a workstation stops inside a posting and the server ends its session. The hung-collection tests never check which number comes next. On the server, they should also show that the abandoned number is free again afterwards and that the next collection uses exactly that one, because a missing voucher number is a bookkeeping fault.

`Voucher::NextNumber` promises two things. The number it gives stays locked until the caller's transaction ends, and the numbers of a program follow one another without a gap. A workstation that hangs inside a posting puts both to the test. The suite already deals with the waiting side, but it does not look at the number itself once the stopped session is gone. If a number were used up by a posting that was rolled back, a later collection could still go through and the settlement would still look collected, while the ledger skipped a number.

I want a test of its own for this. The first step is a stopped workstation that takes a collection's voucher number through `Voucher::NextNumber` and stores it in `held`. `StoppedWorkstation::holding()` waits on a future, so `held` can be read safely after it returns, and because `held` is declared before `stopped` it also outlives the thread. Then `end()` rolls the transaction back, and the test asks what the next number would be. It must be `held`. After a confirmed collection it must be `held + 1`, since a collection is posted as one ledger voucher.

To ask for the number without using it, the fixture gets a small helper, `nextNumber`, which begins a transaction, calls `Voucher::NextNumber` and rolls back. I prefer this to selecting the largest number from `gl_accvouch` in the test, because such a query would repeat the column names and the numbering rule that `Voucher` already owns. The helper returns a value, so it has to use `EXPECT_` checks rather than fatal ones. It must not run while the stopped workstation still holds the number, because it would then wait for the same lock. That is why it is first called after `end()`.

Take a ledger with no rows for this program. The stopped posting gets 1, the helper gives 1 after the session has ended, and it gives 2 after the collection. If the abandoned number were lost, the helper would already give 2 at the first check and the test would fail there. If the collection took a number further on, the last check would fail. Today neither fault would be noticed by a check on the number. The test compares against `held` rather than a literal 1, so it does not depend on what the account set starts with.

The test skips the file database as the stopped-workstation scenario needs the server: `StoppedWorkstation` stands for a session that the server ends. It also checks that the collection shows no message and leaves the settlement with sign 9, so that a refused collection is reported as such and not only as a wrong number. Row keys are left out on purpose, because `RecordHelper` allows gaps in them when a save fails. Nothing in the program has to change for this.

@@ -22,6 +22,17 @@
         // The shop's own short bound on a lock, where the program's is ten seconds.
         ASSERT_TRUE(db().openWith(testDb().settingsWith(QStringLiteral("-c lock_timeout=200"))))
             << db().Errors().Description().toStdString();
+    }
+
+    // The number the next voucher of program `progId` would get, asked for and given back. Not while
+    // a stopped workstation holds it: the question waits for the same lock.
+    qint64 nextNumber(int progId)
+    {
+        qint64 number = 0;
+        EXPECT_TRUE(db().BeginTrans());
+        EXPECT_EQ(Voucher::NextNumber(db(), progId, number), QString());
+        EXPECT_TRUE(db().RollbackTrans());
+        return number;
     }
 
     // What a posting of program `progId` takes once it has begun, through the program's own
@@ -85,6 +96,29 @@
     }
 }
 
+// The number a stopped posting took goes back when its session ends: the next collection gets that
+// very number, so the ledger's voucher numbers keep following one another without a gap.
+TEST_P(HungCollectionTest, TheNextCollectionGetsTheVoucherNumberOfAStoppedPosting)
+{
+    if (!isPg())
+        GTEST_SKIP() << "a session that the server ends needs the server";
+    constexpr int CollectionVouchers = 0;  // a collection's voucher names no program of its own
+    settlement(1);
+    qint64 held = 0;
+    StoppedWorkstation stopped(testDb().settings(), [&held](Database& db) {
+        return Voucher::NextNumber(db, CollectionVouchers, held);
+    });
+    ASSERT_EQ(stopped.holding(), QString());
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(stopped.end(), QString());
+    EXPECT_EQ(nextNumber(CollectionVouchers), held);
+    ScriptedDialogs dialogs;
+    collect(dialogs, 1, [](FrmChgJz& f) { confirm(f); });
+    EXPECT_EQ(messages(dialogs), QStringList());
+    EXPECT_EQ(sign(1), 9);
+    EXPECT_EQ(nextNumber(CollectionVouchers), held + 1);
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(HungCollectionTest);
